The tests of the Musepack ReplayGain reader try its limits at only a few points. Headers cut short are tried at a few lengths. No test has an RG packet ending exactly at the 256-byte bound, which must still be read. The reads from a file use one short ID3v2 tag of 20 bytes, an SV8 stream and a header lying outside the cached tail. Please cover each cut length of an SV7 and an SV8 header, both sides of the bound, longer tags before either stream version, and different tail positions. Also check that values from a previous file do not survive a file without a stream.

The reader under test has two entry points. `parse_stream_replay_gain` takes the stream's first bytes, and `read_stream_replay_gain` finds the stream in a file and fetches those bytes. Both promise -1 with an empty `gain` where no header holds the values, and the first one looks at no more than `kStreamHeaderBytes`, which is 256. Mistakes in such a reader tend to sit at the edges: one byte too many, one byte too few, or a tag size decoded wrongly. The present cases touch those edges at isolated points.

The bound is the clearest gap. The table of headers that hold nothing has "RG past the bound", but the name does not say how far past, and no case puts the packet against the last permitted byte. A reader that stopped one byte early could pass the present tables. I want a pair of cases that differ by a single byte: the packet ending at 256 gives its four values, and the packet ending at 257 gives none.

To build that pair I need a helper that thinks in end positions rather than in data lengths. `sv8_with_rg_ending_at` takes the byte where the RG packet should end and pads the stream header before it to fit. Writing the padding as a literal in each table row would work, but the reader would have to redo the arithmetic to see that the row sits on the bound. With the helper, the row says `kStreamHeaderBytes` or `kStreamHeaderBytes + 1` and explains itself.

Here is the arithmetic for the first row. The mark takes 4 bytes and the RG packet 12, so the SH packet must take 240. Its key takes 2 bytes and its size field 2, which leaves 236 bytes of data. For 257 the data grows to 237, and the last byte of the album peak falls outside the bound. The audio packet follows in both rows, so the missing byte really is present in the input. That makes the second row a test of the bound and not of the input's end.

The helper has one limit of its own. It always writes the SH size in two bytes, and a size below 128 would then have a leading byte that carries nothing. Whether the parser accepts such a padded size is not something I want these tests to depend on. The comment therefore says that the helper is meant for ends from 144 on, which is 4 plus 128 plus 12. The new cases ask for 256 and 257 only.

For headers cut short, the nearby rows show an RG packet with eight bytes of data and an otherwise complete header missing its last byte. These are two good points, but a cut can also fall inside the mark, a key, a size or any field. A loop over each shorter length costs little and covers them all. For SV7 the four fields end at byte 20, so the lengths 0 to 19 must give -1. For SV8 I use the mark, the stream header and the RG packet, and try each length below the whole.

I do not expect anything for SV7 lengths from 20 to 31. The fields are complete there, but the documented contract does not say whether the parser also wants the rest of the header. Asserting either answer would turn a guess into a requirement. The uncut header is checked once per version and must return 0, so a loop of failures cannot pass merely because the fixture itself is broken.

Each cut is copied into a vector of its own rather than passed as a shorter span over the full header. With a span, a read past the cut would land on valid bytes and go unnoticed by a memory checker. With a separate buffer, a checker can report it. I also put an 'x' into the album peak before each call. The expectation of empty values then tests that the parser clears the last of the four fields, and not just that it leaves a fresh struct alone.

The file test builds its ID3v2 tag by hand, with a size byte of 0x14 and a total length of 30. A size of 20 reads the same whether the four size bytes hold seven bits each or eight, so the test cannot tell the two readings apart. I replace the hand-built tag with `id3v2(20)`, which yields the same 30 bytes, and use the same helper for longer tags. For a size of 128 the last two size bytes are 0x01 and 0x00: seven-bit decoding gives 128, while eight-bit decoding gives 256 and misses the stream.

The new sizes are 127, 128, 16383, 16384 and 1000000, which sit on both sides of the first two steps from one significant size byte to the next, plus one tag as long as embedded artwork can make it. Each size is tried with an SV7 and an SV8 stream, because the present file test has only SV8. The SV8 stream has its RG packet ending at byte 256, so it also checks that the file layer fetches the whole permitted header and not a shorter piece of it.

I keep the existing limit of 4096 bytes read where it is, for the short tag. For long tags I do not reuse that number, since the tag's header and the stream's header may then need separate windows and the contract gives no total. The check is that fewer bytes are read than the 100000 bytes of audio. That is loose about window sizes, yet it fails if either the audio or the tag of a million bytes is read through.

The position of the cached tail is another edge. `source_bytes` serves a range from memory only when the tail holds all of it, and otherwise goes to `fetch_outside_tail`. The present test keeps the tail far from the header. I place the tail's start at the beginning of the file, at the stream's first byte, one byte later, 100 bytes into the header, and just after it. The values must be the same in all five positions. Only a tail that covers the whole file allows zero bytes read, because in the other four the ID3v2 header lies outside it.

The last addition is one line. When the test moves on to `tags_alone`, `gain` still holds "-8.79" and "0.500263" from the file before, but only the return value is checked. A reader that returned -1 and left those texts in place would pass today, and a caller reusing the struct could give one track another's gain. The declaration promises an empty `gain` where there is no header, so I assert exactly that. I leave the case of a failing read with its return value, since by then `gain` is already empty and a further check would prove little.

All expectations come from the declared contracts and from values that go with known header bytes. For example, the RG fields 18844, 21579, 19985 and 22888 must give "-8.79", "0.500263", "-13.25" and "0.901286". These sit in one constant, `kLevelled`, because three tests share them. No present check is dropped or loosened, and the reader itself needs no change. What remains is to run the suite, ideally also with an address sanitizer, where the cut headers are most useful.

@@ -1,5 +1,7 @@
 // The ReplayGain of a Musepack stream's header: SV7's fields, SV8's RG
-// packet among the packets before the audio, and headers that hold none.
+// packet among the packets before the audio, headers that hold none or are
+// cut short, and the header's place in a file: after ID3v2 tags, in the
+// cached tail or outside it.
 #include "tags/musepack_header.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,29 @@
     const char* album_gain;
     const char* album_peak;
 };
+
+// An SV8 stream whose RG packet ends at byte `end` (144 or more, so that the
+// stream header before it needs the two bytes its size takes), then audio.
+Bytes sv8_with_rg_ending_at(size_t end)
+{
+    const Bytes mark = bytes_of("MPCK"), gains = rg(18844, 21579, 19985, 22888);
+    const size_t stream_header_size = end - mark.size() - gains.size();
+    return join({mark, packet("SH", Bytes(stream_header_size - 4, 1), 2), gains, kAudio});
+}
+
+// What that RG packet holds.
+constexpr Expected kLevelled{"-8.79", "0.500263", "-13.25", "0.901286"};
+
+// An ID3v2.4 tag: its header of ten bytes, which gives `size` in four bytes
+// of seven bits, and `size` bytes after it.
+Bytes id3v2(size_t size)
+{
+    Bytes out = bytes_of("ID3\x04\0\0"sv);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(size >> shift & 0x7F));
+    out.resize(10 + size, 'x');
+    return out;
+}
 
 void expect_gain(const ReplayGain& gain, const Expected& expected)
 {
@@ -100,6 +125,8 @@
         // A gain out of range is left out, the rest kept.
         {"SV8 out of range", join({bytes_of("MPCK"), rg(-32768, 21579, 32767, 0)}), {"", "0.500263", "-63.18", ""}},
         {"SV7 out of range", sv7(65535, 6401, 0, -6400), {"", "1.999969", "-64.00", ""}},
+        // The last byte within the bound still counts.
+        {"SV8 up to the bound", sv8_with_rg_ending_at(kStreamHeaderBytes), kLevelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,7 @@
         {"RG cut short", join({bytes_of("MPCK"), packet("RG", Bytes{1, 2, 3, 4, 5, 6, 7, 8})})},
         {"RG past the end", Bytes(rg_file.begin(), rg_file.end() - 1)},
         {"RG past the bound", late_rg},
+        {"RG a byte past the bound", sv8_with_rg_ending_at(kStreamHeaderBytes + 1)},
         {"size of too many bytes", join({bytes_of("MPCK"), bytes_of("SH\xff\xff\xff\xff\xff\xff\xff\xff\x7f"), rg_file})},
         {"size past the end", join({bytes_of("MPCK"), bytes_of("SH\x64\x01\x02\x03")})},
         {"size below its own bytes", join({bytes_of("MPCK"), bytes_of("SH\x02"), rg(1, 1, 1, 1)})},
@@ -146,9 +174,7 @@
 // read at its start, whatever the file's size.
 TEST(MusepackHeader, ReadsOnceAtTheStreamsStart)
 {
-    Bytes id3v2 = bytes_of("ID3\x04\0\0\0\0\0\x14"sv);
-    id3v2.resize(30, 'x');
-    fixture::StoredFile file{join({id3v2, bytes_of("MPCK"), kStreamHeader, rg(18844, 21579, 0, 0), Bytes(100000, 0xAA)})};
+    fixture::StoredFile file{join({id3v2(20), bytes_of("MPCK"), kStreamHeader, rg(18844, 21579, 0, 0), Bytes(100000, 0xAA)})};
     ByteSource source = file.source(4096);
     ReplayGain gain;
     EXPECT_EQ(read_stream_replay_gain(source, gain), 0);
@@ -158,9 +184,80 @@
     fixture::StoredFile tags_alone{Bytes(10000, 0)};
     source = tags_alone.source(4096);
     EXPECT_EQ(read_stream_replay_gain(source, gain), -1);
+    expect_gain(gain, {"", "", "", ""});  // nothing left of the file before
     file.failing = true;
     source = file.source(4096);
     EXPECT_EQ(read_stream_replay_gain(source, gain), -1);
 }
 
+// A header cut anywhere before the end of its last field gives no value.
+// Each cut is a buffer of its own, so that a read past it can be caught.
+TEST(MusepackHeader, HoldsNoneWhereCutShortAtAnyByte)
+{
+    const Bytes sv8 = join({bytes_of("MPCK"), kStreamHeader, rg(18844, 21579, 19985, 22888)});
+    const struct {
+        const char* name;
+        Bytes header;
+        size_t fields_end;
+    } cases[] = {
+        {"SV7", sv7(29490, -789, 12000, 150), 20},
+        {"SV8", sv8, sv8.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayGain gain;
+        EXPECT_EQ(parse_stream_replay_gain(c.header, gain), 0);
+        for (size_t length = 0; length < c.fields_end; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(c.header.data(), c.header.data() + length);
+            gain.album_peak.text[0] = 'x';
+            EXPECT_EQ(parse_stream_replay_gain(cut, gain), -1);
+            expect_gain(gain, {"", "", "", ""});
+        }
+    }
+}
+
+// The tag's size leads to the stream; neither a long tag nor the audio is
+// read through.
+TEST(MusepackHeader, FindsTheStreamAfterLongTags)
+{
+    const Bytes audio(100000, 0xAA);
+    const struct {
+        const char* name;
+        Bytes stream;
+        Expected expected;
+    } cases[] = {
+        {"SV7", sv7(29490, -789, 12000, 150), {"-7.89", "0.899963", "+1.50", "0.366211"}},
+        {"SV8", sv8_with_rg_ending_at(kStreamHeaderBytes), kLevelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int size : {127, 128, 16383, 16384, 1000000}) {
+            SCOPED_TRACE(size);
+            fixture::StoredFile file{join({id3v2(static_cast<size_t>(size)), c.stream, audio})};
+            ByteSource source = file.source(4096);
+            ReplayGain gain;
+            EXPECT_EQ(read_stream_replay_gain(source, gain), 0);
+            expect_gain(gain, c.expected);
+            EXPECT_LT(file.bytes_read, audio.size());
+        }
+    }
+}
+
+// The cached tail may hold the whole file, the header, its end or none of it.
+TEST(MusepackHeader, ReadsTheHeaderWhereverTheTailBegins)
+{
+    const size_t start = id3v2(20).size();
+    fixture::StoredFile file{join({id3v2(20), sv8_with_rg_ending_at(kStreamHeaderBytes), Bytes(1000, 0xAA)})};
+    for (const size_t tail_offset : {size_t{0}, start, start + 1, start + 100, start + kStreamHeaderBytes}) {
+        SCOPED_TRACE(tail_offset);
+        file.bytes_read = 0;
+        ByteSource source = file.source(file.bytes.size() - tail_offset);
+        ReplayGain gain;
+        EXPECT_EQ(read_stream_replay_gain(source, gain), 0);
+        expect_gain(gain, kLevelled);
+        EXPECT_EQ(file.bytes_read == 0, tail_offset == 0);
+    }
+}
+
 }  // namespace
